The class command gives no say in how many missed pairs it uses. The report lists a fixed number of them, and the retry file takes every pair the class missed, which can be far more than one review lesson holds. Add a `--missed N` option that keeps the N pairs missed most often, both in the HTML report's list and in a `.dat` retry file. Accept 1 to 1000 for a report and 4 to 1000 for a retry file. When pairs are left out, say how many on the error stream. Without the option, output stays as it is.

The class command has two outputs, and neither lets the teacher choose how many missed pairs go into it. `WriteReport` calls `ClassReportHtml(data)` with one argument, so the list always gets the length of the default `missedShown`, which is 20. `WriteRetry` takes whatever `MakeClassRetry` returns, so the retry file holds all the missed pairs once there are enough to ask a question.

The need is the same on both sides. A class that misses 112 pairs gets a retry file of 112, although a teacher may want only the worst 30 for one lesson. The same teacher may want 50 rows in a report, or 10. `ClassReportHtml` already accepts a count, but the command line cannot reach it. Both lists are kept with the most often missed pair first, so taking the front of the list is the right cut and no new sorting is needed.

I want one option for both outputs instead of one for each. `--csv` and `--from` each belong to one kind of output, but this number means the same thing in both. Only the lower bound differs: a report can list a single pair, while the quiz needs `MinimumPairs`, which is 4, before it can ask a question. `RunClass` knows the suffix by the time it needs the number, so it can choose the bound there and call `NumberOption` once. The upper bound of 1000 is my choice. Leaving the option out still gives a retry file with all the pairs.

The cut for the retry file belongs in `WriteRetry`. `MakeClassRetry` is declared in a header, and a further parameter would change that declaration for the sake of one command-line option. So I let it do its work and then, if more pairs came back than were asked for, shorten `retry.missed.pairs` and compose the bytes again from the same header. That composes the file twice when a cut happens, which is a small cost next to reading the records. `retry` can no longer be const.

The cut cannot collide with the rule for too few pairs. It happens only when the number missed is greater than the number asked for, and that number is at least 4 on this path. The shortened list therefore still makes a valid question file. If the class missed three pairs, the condition is false, the bytes stay empty, and the run ends in the existing "nothing written" message with the true count of 3. I rely on `NumberOption` to refuse a value outside the bounds it is given. Its parameters suggest that it does, but this still has to be checked, along with its returning an empty optional when the option is absent.

Take 112 missed pairs and `-o CLASS.dat --missed 30`. Today the option is not declared, so the parser probably rejects it, and without it all 112 pairs are written. With the new code the first 30 are kept, and err receives "--missed 30: leaves out 82 of the 112 pairs the class missed". With `--missed 200` the condition `missed > *most` is false, so the file has all 112 pairs and there is no note.

For the report, `--missed 50` passes 50 to `ClassReportHtml`. When the option is absent I keep calling it with one argument instead of repeating 20 here, so the default keeps a single home. A number larger than the list should be harmless, because a small class with fewer than 20 missed pairs must already work with the default. The CSV is the learner by test table, so its call stays as it is.

The message matters because a shortened list otherwise looks complete. In `WriteRetry` I append it to `retry.missed.notes`, which the existing loop sends to err. In `RunClass` I write it to err after `WriteReport` returns, so a failed write is not followed by a remark about the report's contents. One small function builds the text for both. A report without the option prints no such note, even when its default length hides pairs, since its output should not change.

The order of evaluation needs some care. The call to `WriteRetry` contains `ReadRecords(found, err)` as an argument, and C++ does not fix the order in which arguments are evaluated. Reading the number into a local variable first means that a bad value is refused before any record is read, as a refused report path already is.

Tests should pin down the retry file with N below, equal to and above the number missed, and check that the kept pairs are the first ones in order. They should also check that 3 is refused for `.dat` but accepted for `.html`, and that 0 and 1001 are refused for both. Runs without the option should give the same bytes and messages as before. The command's synopsis probably lives with the table of commands, so whether it should mention `--missed` is a separate thing to check.

@@ -23,8 +23,22 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// The largest number --missed takes. The smallest depends on the output: a report can list a single
+// pair, while a retry file needs MinimumPairs.
+constexpr int MissedAtMost = 1000;
+
+// What is said when --missed cuts the list, which would otherwise look like all the class missed.
+QString LeftOutNote(int most, qsizetype missed)
+{
+    return QCoreApplication::translate("pelmar-words",
+                                       "--missed %1: leaves out %2 of the %3 pairs the class missed")
+        .arg(most)
+        .arg(missed - most)
+        .arg(missed);
+}
+
 int WriteRetry(const QCommandLineParser &parser, const QList<RecordInput> &records, const QStringList &inputs,
-               QTextStream &out, QTextStream &err)
+               std::optional<int> most, QTextStream &out, QTextStream &err)
 {
     const QString output = parser.value(QStringLiteral("output"));
     std::optional<QuestionFile> from;
@@ -44,7 +58,15 @@
                               .arg(path)};
     }
     CheckOutput(output, read, parser.isSet(QStringLiteral("force")));
-    const ClassRetry retry = MakeClassRetry(records, from ? &*from : nullptr);
+    ClassRetry retry = MakeClassRetry(records, from ? &*from : nullptr);
+    const qsizetype missed = retry.missed.pairs.size();
+    // The pairs come most often missed first, so the front of the list is what --missed asks for.
+    // RunClass takes no number below MinimumPairs here, so what is left can still be asked.
+    if (most && missed > *most) {
+        retry.missed.pairs = retry.missed.pairs.mid(0, *most);
+        retry.bytes = ComposeQuestionFile(retry.header, retry.missed.pairs);
+        retry.missed.notes.append(LeftOutNote(*most, missed));
+    }
     for (const QString &note : retry.missed.notes)
         err << note << '\n';
     // Empty bytes are MakeClassRetry's sign for too few pairs. Returning here leaves a file
@@ -93,6 +115,13 @@
          QCoreApplication::translate("pelmar-words",
                                      "With -o CLASS.dat: the question file the records were played from."),
          QStringLiteral("FILE")});
+    // Unlike the two above, this one goes with both kinds of output.
+    parser.addOption(
+        {QStringLiteral("missed"),
+         QCoreApplication::translate("pelmar-words",
+                                     "Take at most N of the missed pairs, those missed most often: in the "
+                                     "report's list, or in CLASS.dat (there N is at least 4)."),
+         QStringLiteral("N")});
 }
 
 namespace {
@@ -110,11 +139,14 @@
     CheckOutput(csv, inputs, force);
 }
 
-void WriteReport(const QString &output, const QString &csv, const ClassData &data, QTextStream &out)
-{
+void WriteReport(const QString &output, const QString &csv, const ClassData &data, std::optional<int> most,
+                 QTextStream &out)
+{
+    // Without --missed the list of missed pairs has the length ClassReportHtml gives it by default.
+    const QString report = most ? ClassReportHtml(data, *most) : ClassReportHtml(data);
     // Both contents are complete in memory before the write starts, and they go out in one call,
     // so a failure while building the table cannot leave a new report without it.
-    QList<std::pair<QString, QByteArray>> files{{output, ClassReportHtml(data).toUtf8()}};
+    QList<std::pair<QString, QByteArray>> files{{output, report.toUtf8()}};
     if (!csv.isEmpty())
         files.append({csv, ClassTableCsv(data)});
     WriteAllOrNone(files);
@@ -151,11 +183,16 @@
     if (output.isEmpty())
         throw Refusal{QCoreApplication::translate(
             "pelmar-words", "name the file to write with -o: REPORT.html, or CLASS.dat for a retry file")};
-    if (HasSuffix(output, "dat")) {
+    const bool retry = HasSuffix(output, "dat");
+    // Read on its own, ahead of ReadRecords, so a number out of range costs no reading of the
+    // records either.
+    const std::optional<int> most =
+        NumberOption(parser, QStringLiteral("missed"), retry ? MinimumPairs : 1, MissedAtMost);
+    if (retry) {
         if (parser.isSet(QStringLiteral("csv")))
             throw Refusal{QCoreApplication::translate(
                 "pelmar-words", "--csv goes with -o REPORT.html, not with a retry file")};
-        return WriteRetry(parser, ReadRecords(found, err), inputs, out, err);
+        return WriteRetry(parser, ReadRecords(found, err), inputs, most, out, err);
     }
     if (!HasSuffix(output, "html") && !HasSuffix(output, "htm"))
         throw Refusal{QCoreApplication::translate(
@@ -176,6 +213,8 @@
             << inputs.join(QStringLiteral(", ")) << '\n';
         return Failed;
     }
-    WriteReport(output, csv, data, out);
+    WriteReport(output, csv, data, most, out);
+    if (most && data.missed.size() > *most)
+        err << LeftOutNote(*most, data.missed.size()) << '\n';
     return 0;
 }
